A table cell whose text contains a newline breaks the grid today. The newline is written out as it stands, so the rest of the cell lands outside its column and the borders no longer line up. The column is also sized for the whole text instead of its longest line.

A cell with several lines should be drawn as several lines inside its own column, with the other cells of that row filled with blanks below their text. Two-part headings and stacked values then become usable. Tables whose cells hold a single line must render exactly as they do now.

Render works in two passes, and both of them treat a cell as one line of text. The first pass stores one number per cell in text_widths and raises widths[c] to that number plus 2. The second pass writes one '|', one padded cell per column, a closing '|' and one newline for each entry in rows_. Nothing between those two passes looks for a newline inside the cell.

The result is wrong in two ways. The cell text goes out as it is, so an embedded newline ends the terminal line in the middle of the row, and what follows starts at the left margin without a border. The measured width is also the width of the whole text. The header says DisplayWidth counts bytes for ASCII, so the newline itself counts as one column and the lengths of all the lines are added together.

Take a single row with the cells "p50\n120" and "ok". Today the first cell measures 7, so its column is 9 wide and the second column is 4 wide. The row comes out as "| p50", then a line break, then "120 | ok |", under a rule of nine dashes and four dashes. With the new lines, the first cell becomes "p50" and "120", each 3 wide, so the column is 5 wide. The output is "+-----+----+", then "| p50 | ok |", then "| 120 |    |", then the rule again.

For a cell without a newline nothing may move, because the existing tests compare whole strings. The row "ab" and " c " must still give "+----+---+\n| ab | c |\n+----+---+". SplitCell returns exactly one CellLine for such a cell, with the same text and the same width as before, and the row's height stays at 1. The inner loop then runs once and makes the same Border, Cell and Newline calls in the same order.

I could replace the newline with a space when the row is added, which is a much smaller change. That would repair the borders, but it would make the column as wide as all the lines together and throw away a break that the caller wrote on purpose. Splitting in the public class would need a different type for the stored rows, and that type belongs to the header. Splitting inside Render keeps both AddRow and the stored data as they are.

The first pass is the right moment to split, because the column widths and the row heights both depend on the lines. I keep each line together with its width in CellLine, so the second pass does not have to measure again. That matters a little for non-ASCII text, where the header says the width comes from wcswidth under the environment's locale, which is probably more costly than counting bytes. The text_widths matrix then has no purpose and gives way to the split cells and a list of heights.

Non-ASCII text gains from measuring line by line as well. wcswidth rejects unprintable characters, and a newline is one of them, so a cell such as "时延\nab" probably falls back to counting code points today. That gives 5 for the whole text. When each line is measured alone under a UTF-8 locale, "时延" gives 4 and "ab" gives 2, so the column is 6 wide and both lines are centred correctly within it.

Each line is trimmed on its own, because blanks next to a break would otherwise shift the centring. Trimming also removes the carriage return of a "\r\n" pair, which would move the cursor if it reached a terminal. A blank line between two others stays, since the caller probably wants that gap. A break at the very end of the text that SplitCell receives would give a final empty line, but AddRow probably trims the whole cell first, so such a break should not arrive there.

Two kinds of position have no text: a cell with fewer lines than its row, and a column that a short row does not reach. One check covers both and uses an empty CellLine of width 0, which the painter turns into plain blanks. Heights start at 1 and not 0, so a row without any cells still gets its single line of blanks. Text therefore starts at the top of its row, which is the usual reading order for tables.

A test should pin down the "p50\n120" row in full, without colour. Further cases should cover a "\r\n" break, a blank middle line, and a short row next to one with a two-line cell. With colour on, each line of a row goes through the same paint calls as a single-line row, so the escapes open and close within that line. One coloured case with two lines is enough to confirm this. The existing expectations for single-line cells should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lays out rows of text as a bordered grid, held in one string. Rows are trimmed and stored as
  * they are added; rendering then takes two passes, since a column's width is known only after its
- * cells in every row have been measured. The first pass records the display width of each cell and
- * the widest per column, and the second writes borders and padded cells from those numbers. Widths
- * count terminal columns, not bytes, so non-ASCII text still lines up, and colour escapes are
- * added only while writing, so they never affect the padding.
+ * cells in every row have been measured. The first pass splits each cell at its newlines and
+ * records the display width of each line, the widest per column and the most lines per row. The
+ * second writes borders and padded lines from those numbers, with blanks where a cell has fewer
+ * lines than its row. Widths count terminal columns, not bytes, so non-ASCII text still lines up,
+ * and colour escapes are added only while writing, so they never affect the padding.
  */
 #include "tools/latency_report/table.h"
 
@@ -31,6 +32,29 @@
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// One line of a cell with its display width, so that it is measured only once.
+struct CellLine {
+    std::string text;
+    size_t width = 0;
+};
+
+// Splits a cell at its newlines. Each line is trimmed on its own, which also drops the '\r' of a
+// "\r\n" pair. Blank lines between others are kept, and an empty cell gives one empty line.
+std::vector<CellLine> SplitCell(const std::string& text) {
+    std::vector<CellLine> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        CellLine line;
+        // After the last newline end is npos, so the count is too large and substr takes the rest.
+        line.text = TrimCell(text.substr(start, end - start));
+        line.width = DisplayWidth(line.text);
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
 }
 
 size_t CodePoints(const std::string& text) {
@@ -117,13 +141,18 @@
 std::string Table::Render(bool colour) const {
     size_t columns = 0;
     for (const auto& row : rows_) columns = std::max(columns, row.size());
-    std::vector<std::vector<size_t>> text_widths(rows_.size(), std::vector<size_t>(columns, 0));
+    std::vector<std::vector<std::vector<CellLine>>> cells(rows_.size());
+    // Starting at 1 gives even a row without cells its line of blanks.
+    std::vector<size_t> heights(rows_.size(), 1);
     // Starting at 2 keeps room for both side blanks even in a column of empty cells.
     std::vector<size_t> widths(columns, 2);
     for (size_t r = 0; r < rows_.size(); ++r) {
         for (size_t c = 0; c < rows_[r].size(); ++c) {
-            text_widths[r][c] = DisplayWidth(rows_[r][c]);
-            widths[c] = std::max(widths[c], text_widths[r][c] + 2);
+            cells[r].push_back(SplitCell(rows_[r][c]));
+            heights[r] = std::max(heights[r], cells[r][c].size());
+            for (const CellLine& line : cells[r][c]) {
+                widths[c] = std::max(widths[c], line.width + 2);
+            }
         }
     }
 
@@ -136,19 +165,22 @@
         }
         paint.Border(&out, '+');
     };
-    static const std::string kEmpty;
+    static const CellLine kBlankLine{};
     for (size_t r = 0; r < rows_.size(); ++r) {
         border_line();
         paint.Newline(&out);
-        for (size_t c = 0; c < columns; ++c) {
+        for (size_t i = 0; i < heights[r]; ++i) {
+            for (size_t c = 0; c < columns; ++c) {
+                paint.Border(&out, '|');
+                // Blanks fill up a cell with fewer lines than its row, and the cells that a row
+                // shorter than the widest does not have.
+                bool present = c < cells[r].size() && i < cells[r][c].size();
+                const CellLine& line = present ? cells[r][c][i] : kBlankLine;
+                paint.Cell(&out, line.text, line.width, widths[c]);
+            }
             paint.Border(&out, '|');
-            // A row shorter than the widest is filled up with empty cells, whose text width stayed
-            // 0.
-            const std::string& text = c < rows_[r].size() ? rows_[r][c] : kEmpty;
-            paint.Cell(&out, text, text_widths[r][c], widths[c]);
+            paint.Newline(&out);
         }
-        paint.Border(&out, '|');
-        paint.Newline(&out);
     }
     // Closes the last row; with no rows at all, the output is a single '+'.
     border_line();
